When the connection drops in the middle of the answer to LIST, List reports the part that arrived as the complete list, possibly with a truncated size on the last entry. It should fail, as Retrieve already does. List should also accept extra blanks around the fields and text after the size, which RFC 1939 permits, and should not hold the listing text in memory. An oversized list, and a retrieval stopped by its sink, should each fail with an error that says so. MessageCount should refuse a count with stray characters attached. Single-line commands keep succeeding on a closing connection.

List and Retrieve both receive a multi-line answer through Perform, but only Retrieve doubts that the answer is complete. Its comment gives the reason: libcurl ends a message at the end of the connection as well as at its terminating line, so CURLE_OK does not prove that everything arrived. Retrieve therefore checks connected_ after Perform succeeds. List has no such check and goes straight on to parse the text it has.

The consequence is a plausible but wrong result. Suppose the mailbox holds message 1 with 120 octets and message 2 with 340, and the server goes away after sending "1 120", a line break and "2 3". If libcurl takes that close for the end of the text, the present loop reads "1 120" and then "2 3", because std::getline also returns a last line without a line break. List returns two entries, the second with size 3, and leaves error untouched. If the cut falls on a line boundary, the later messages are simply missing.

I want this check in Perform rather than copied into List. Perform already knows whether a command has a body, because sink is non-null, and it has just computed connected_ from SessionAlive. A successful code with a sink and no live session then becomes a failure for any command with a body, and Retrieve shrinks to its number check and one call. The path tells the two cases apart: it is empty for the listing and holds the number for a message. Retrieve's present text, "The connection ended before the end of message 3" for message 3, therefore comes out unchanged.

The rule must not reach commands without a body. STAT and DELE have a single status line, and once it has arrived the answer is complete even if the server closes straight afterwards. Connect also runs its NOOP through Perform without a sink and reports a session closed at once with its own text. The condition is therefore "no sink, or still connected" for success, which leaves those commands as they are.

A similar vagueness exists when the receiver ends the transfer. PassToSink returns 0 when the sink returns false, and Perform then reports libcurl's general text for a write failure, which sounds like a disk problem. I keep a small per-command record holding the sink and a stopped flag, and pass its address as CURLOPT_WRITEDATA. When the code is CURLE_WRITE_ERROR and the flag is set, the error becomes, for example, "Reading message 3 was stopped". Requiring both conditions keeps a cancellation through keepGoing_ on its own branch.

That record lives on Perform's stack, so the handle should not keep its address afterwards. I clear CURLOPT_WRITEDATA next to the existing clearing of CURLOPT_ERRORBUFFER, before a possible Abandon destroys the handle. PassToSink accepts a null pointer and simply discards the data, as it does today when there is no sink.

The listing parser has a second problem. It looks for the first space and requires everything after it to be one number. RFC 1939 makes no requirement on what follows the message size in a scan listing, so a server may append information there. For "1 120 read", the present code hands "120 read" to ParseNumber, which rejects it because the conversion stops before the end, and the whole list fails with "Unexpected line in the message list: 1 120 read". With the line taken field by field, the same input gives number 1 and size 120, and the rest is ignored.

Taking fields also means that leading blanks and repeated blanks between number and size no longer matter, so "1  120" is accepted too. The numeric checks stay strict: a missing size, number 0, a number above 1000000000 or a size such as "12x" still makes the line unexpected. A line holding nothing but blanks is refused as before, while an empty line is still skipped.

The way the text is stored is also wasteful. List appends everything to one string, copies that into an std::istringstream, and only then builds the entries. Parsing as pieces arrive needs only the unfinished line and the entries. The pieces can be cut anywhere, including between the carriage return and the line feed, so the reader appends to a partial line until it finds the line feed, and strips the carriage return only when the line is complete. A last line without a line feed is still handled at the end, which matches what std::getline does today.

Parsing during the transfer raises the question of what to do with a bad line. Returning false from the sink would stop the transfer and drop the connection, whereas today a bad line is found after the transfer, when the session is still up. I remember the first bad line, keep reading without adding further entries, and report it at the end. RetrieveToFd takes the same approach to a failed write, so that deletions already asked for in the session survive.

The bound of 64 MiB stays, because a misbehaving server must not be able to feed the client without end. Its comparison also stays: the transfer stops once the received total reaches that size. What changes is the error, since List now replaces the general one with "The message list is too long". The connection is still dropped in that case, as with any sink that returns false.

MessageCount can use the same field helper, which removes the last use of std::istringstream in these functions. There is one difference in results: stream extraction reads "+OK 2x 320" as count 2, because it stops at the letter, whereas ParseNumber refuses "2x" and the caller gets "Unexpected answer to STAT: +OK 2x 320". An ordinary "+OK 2 320" gives 2 both ways, and counts above 1000000000 are still refused. The mail code asks for this count and disconnects when it is 0, so a misread count is worth refusing.

I considered using the STAT count to check whether a listing is complete, instead of looking at the connection. That would cost another command, and it would still miss a truncated size on the last line. The state of the connection is the evidence that Retrieve already relies on. It is conservative: a server that sends everything and closes immediately also causes a failure, but for a listing that is better than silently missing messages.

Tests should pin down a server that closes in the middle of a LIST line and one that closes between two lines, both expecting no value and an error naming the message list. Others should cover "1 120 read" and "1  120" giving size 120, an unexpected line after which another command still works on the same session, and a scan line delivered in several writes. A sink that returns false should produce the stopped text with the message number, and "+OK 2x 320" should be refused by MessageCount. The existing case of a message cut midway should keep its present error text.

@@ -8,7 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <sstream>
+#include <utility>
 
 #include "protocols/curl_easy.h"
 #include "protocols/fd_writer.h"
@@ -46,10 +46,26 @@
     return size;
 }
 
+// Where the text of one command's answer goes, and whether the receiver refused a piece
+// of it (which ends the transfer).
+struct Body {
+    const Pop3Client::Sink* sink = nullptr;
+    bool stopped = false;
+};
+
 size_t PassToSink(char* data, size_t, size_t size, void* user) {
-    const auto* sink = static_cast<const Pop3Client::Sink*>(user);
-    if (sink == nullptr) return size;
-    return (*sink)(data, size) ? size : 0;
+    auto* body = static_cast<Body*>(user);
+    if (body == nullptr || body->sink == nullptr) return size;
+    if ((*body->sink)(data, size)) return size;
+    body->stopped = true;
+    return 0;
+}
+
+// What the text answering a command on path is, for an error: a message has its number
+// as the path, the scan listing has none.
+std::string BodyName(const std::string& path) {
+    if (path.empty()) return "the message list";
+    return "message " + path;
 }
 
 // libcurl opens every connection through here: once the session is logged in no other
@@ -87,6 +103,83 @@
     return value;
 }
 
+// The highest message number, or number of messages, taken for a real one.
+constexpr uint64_t kMaxMessages = 1000000000;
+
+// Where reading a scan listing stops: it has one short line per message.
+constexpr size_t kMaxListingBytes = 64u << 20;
+
+// Takes the next field off the front of text, skipping the blanks before it; empty when
+// there is none left.
+std::string_view TakeField(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// "number size"; RFC 1939 lets a server add what it likes after the size, so the rest of
+// the line is not looked at.
+std::optional<Pop3Listing> ParseScanLine(std::string_view line) {
+    const auto number = ParseNumber(TakeField(line));
+    const auto size = ParseNumber(TakeField(line));
+    if (!number || !size || *number == 0 || *number > kMaxMessages) return std::nullopt;
+    return Pop3Listing{static_cast<int>(*number), *size};
+}
+
+// Reads the answer to LIST as it arrives, holding only the line not finished yet. A line
+// that is no scan line does not stop the transfer: the rest is read and dropped, so the
+// session survives it.
+class ListingReader {
+  public:
+    // Takes the next piece, cut anywhere; false when the listing has become too long.
+    bool Feed(std::string_view piece) {
+        received_ += piece.size();
+        if (TooLong()) return false;
+        size_t end = piece.find('\n');
+        while (end != std::string_view::npos) {
+            partial_.append(piece.substr(0, end));
+            EndLine();
+            piece.remove_prefix(end + 1);
+            end = piece.find('\n');
+        }
+        partial_.append(piece);
+        return true;
+    }
+
+    bool TooLong() const { return received_ >= kMaxListingBytes; }
+
+    // The entries, once the whole text was fed; nothing when one of its lines was no
+    // scan line (the first such line is named in error).
+    std::optional<std::vector<Pop3Listing>> Finish(std::string& error) {
+        EndLine();
+        if (badLine_) {
+            error = "Unexpected line in the message list: " + *badLine_;
+            return std::nullopt;
+        }
+        return std::move(listing_);
+    }
+
+  private:
+    void EndLine() {
+        if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
+        if (!partial_.empty() && !badLine_) {
+            if (const auto entry = ParseScanLine(partial_)) {
+                listing_.push_back(*entry);
+            } else {
+                badLine_ = partial_;
+            }
+        }
+        partial_.clear();
+    }
+
+    size_t received_ = 0;
+    std::string partial_;
+    std::optional<std::string> badLine_;
+    std::vector<Pop3Listing> listing_;
+};
+
 }  // namespace
 
 std::optional<Pop3Address> ParsePop3Address(std::string_view text) {
@@ -196,20 +289,33 @@
     }
     CURL* c = curl_.get();
     replies_ = Replies{};
+    Body body{sink};
     char detail[CURL_ERROR_SIZE] = "";
     const std::string url = baseUrl_ + path;
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, command);
     curl_easy_setopt(c, CURLOPT_NOBODY, sink == nullptr ? 1L : 0L);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, sink);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     const CURLcode code = driver_.Run(c, keepGoing_);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
 
     // The session lives as long as its one connection is up.
     connected_ = SessionAlive();
     if (!connected_ && !sockets_.open.empty()) Abandon();
-    if (code == CURLE_OK) return true;
+    if (code == CURLE_OK) {
+        // A status line is whole once it is here. A longer text may not be: libcurl ends
+        // it at the end of the connection as well as at its terminating line, and a
+        // server that went away may have sent only part of it.
+        if (sink == nullptr || connected_) return true;
+        error = "The connection ended before the end of " + BodyName(path);
+        return false;
+    }
+    if (code == CURLE_WRITE_ERROR && body.stopped) {
+        error = "Reading " + BodyName(path) + " was stopped";
+        return false;
+    }
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         error = "The POP3 command was cancelled";
         return false;
@@ -226,42 +332,26 @@
 std::optional<int> Pop3Client::MessageCount(std::string& error) {
     if (!Perform("", "STAT", nullptr, error)) return std::nullopt;
     // "+OK count octets"
-    std::istringstream reply(replies_.lastOk);
-    std::string ok;
-    long long count = -1;
-    reply >> ok >> count;
-    if (ok != "+OK" || count < 0 || count > 1000000000) {
+    std::string_view reply(replies_.lastOk);
+    const bool ok = TakeField(reply) == "+OK";
+    const auto count = ParseNumber(TakeField(reply));
+    if (!ok || !count || *count > kMaxMessages) {
         error = "Unexpected answer to STAT: " + replies_.lastOk;
         return std::nullopt;
     }
-    return static_cast<int>(count);
+    return static_cast<int>(*count);
 }
 
 std::optional<std::vector<Pop3Listing>> Pop3Client::List(std::string& error) {
-    std::string text;
+    ListingReader reader;
     const Sink collect = [&](const char* data, size_t size) {
-        text.append(data, size);
-        return text.size() < (64u << 20);  // a scan listing, not a message
+        return reader.Feed(std::string_view(data, size));
     };
-    if (!Perform("", nullptr, &collect, error)) return std::nullopt;
-    std::vector<Pop3Listing> listing;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        const size_t blank = line.find(' ');
-        const auto number = ParseNumber(std::string_view(line).substr(0, blank));
-        const auto size = blank == std::string::npos
-                              ? std::nullopt
-                              : ParseNumber(std::string_view(line).substr(blank + 1));
-        if (!number || !size || *number == 0 || *number > 1000000000) {
-            error = "Unexpected line in the message list: " + line;
-            return std::nullopt;
-        }
-        listing.push_back({static_cast<int>(*number), *size});
-    }
-    return listing;
+    if (!Perform("", nullptr, &collect, error)) {
+        if (reader.TooLong()) error = "The message list is too long";
+        return std::nullopt;
+    }
+    return reader.Finish(error);
 }
 
 bool Pop3Client::Retrieve(int number, const Sink& sink, std::string& error) {
@@ -269,14 +359,7 @@
         error = "No message " + std::to_string(number);
         return false;
     }
-    if (!Perform(std::to_string(number), nullptr, &sink, error)) return false;
-    if (!connected_) {
-        // libcurl ends a message at the end of the connection as well as at its
-        // terminating line; a server that went away may have sent only part of it.
-        error = "The connection ended before the end of message " + std::to_string(number);
-        return false;
-    }
-    return true;
+    return Perform(std::to_string(number), nullptr, &sink, error);
 }
 
 bool Pop3Client::RetrieveToFd(int number, int fd, std::string& error) {
